The drawing thumbnail dialog is barely tested. The look test builds it just to take its picture, only when TESSEL_SHOT_DIR is set, and checks nothing about it. No case accepts the dialog with OK either. We want the drawing dialog covered like the photo one:
- its title, and button captions that fit
- no photo-only choices
- a refused margin, and settings that come back at the next opening
- sheets built from several drawings
- missing drawings named in one message, with the caller told

The screenshots must keep their file names. Without these cases, a fault in the drawing dialog alone could go unnoticed.

The clearest gap is at the end of PhotoDialogLooksRight. A Txmlthumbnail2Dlg is constructed there inside the `if (!dir.isEmpty())` block, shown, grabbed into thumbnail2dlg.png and then dropped. The comment above it says that it is checked no further. In an ordinary run TESSEL_SHOT_DIR is not set, so that block does not even construct the drawing dialog, while the photo dialog beside it has its buttons measured every time.

The other half of the gap is what happens after OK. In the registration case the one reference drawing is put into sankouzulist and sankouzuphotonolist by hand, and its only use is to feed prepare_thumbnail2 with the registered file. That goes through a template, not through the grid sheets that the dialog builds itself. For accepting the drawing dialog I want the situations that matter most for the photo dialog: a refused entry, a good build, and a build with files missing.

All of these need several drawings, so setup comes first. The fixture gets addDrawings next to addPhotos. For each drawing it appends the list entry, appends the photo number text, and writes a 40 by 30 JPEG under /photo/dra/. The entry is the medium number 01 followed by the file name, which is the form the registration case already uses.

With a count of 1, the helper yields exactly what the registration case writes by hand today: "01D0000001.JPG" in sankouzulist, "(1)" in sankouzuphotonolist, and the file D0000001.JPG in the delivery folder. So that case can call addDrawings(1), and its checks on layer 5 still see the same input. With a count of 5, the names run from D0000001.JPG to D0000005.JPG, which the present lines could only reach by repeating the three statements.

I give every drawing the photo number "(1)", since none of the new cases examines the numbers. The two cases that build sheets also add one real photo, so that the number refers to something that exists. I have not checked whether the grid build looks that photo up, but a drawing without its photo would be an odd delivery to test with in any case.

For the missing files I take five drawings and a grid of two by two. Four fit on the first sheet and the fifth goes to a second, so pagecount must be 2. I delete the files of drawings 2 and 5, one on each sheet. If the build gave up at the first loss, the second name would be absent from the message, so this choice shows that the build carries on to the last sheet.

The declarations in thumbpages.h say that missing drawings are named in one box, a line each, with "error #333d filename=" in front, where photos have "error #333e". The photo case separates its lines with a carriage return, and I expect the shared grid build to do the same for drawings. I split the single message at that character, require two lines, and compare the start and the end of each. Comparing both ends rather than the whole line means that the check does not depend on whether the medium number 01 is printed before the name.

The same case then writes both files back and accepts the dialog again. The missing variable is still true from the first run, so finding it false afterwards shows that the second run really sets it. The shown_ list is cleared in between and must stay empty. I write the files back instead of shortening the lists, because the two runs then differ only in whether the files exist, and the two lists cannot get out of step.

The settings case begins with a left margin of "2O", where the second character is the letter O. OK must refuse it with one message beginning 余白入力ミス, and the same window then comes back through showAgain. The second handler types "20", chooses A3 and 横, sets two by two and presses OK. Five drawings give two sheets again, and the second should carry "2/2" at layer 9, which is where thumbpages.h puts the page and count for both kinds of sheet.

Reopening the dialog is how I check that the values were stored. I could read the settings file directly, but then the test would have to name the drawing dialog's section, and I have not confirmed that name. Reopening asks what the user cares about: the paper should read A3横, and the left margin "20.0", because a margin typed as 20 should be written with one decimal, as the photo dialog does. The handler then cancels, so the run returns false.

For the look of the dialog I separate the two dialogs into two cases. The alternative is to move the dlg2 lines out of the `if` and check both in PhotoDialogLooksRight, but the name of that case would no longer fit, and a failure would not say which dialog is at fault. The new case expects the title 参考図サムネール印刷の様式設定, which thumbnaildlg.h gives for this dialog. It also expects that neither the taisyouDaihyou radio button nor the ListBox2 list exists there, since the header declares both only for the photo dialog.

Both look cases need the button loop and the picture writing, so each becomes a small function beside child. expectWholeCaptions keeps the present comparison of b->width() with the horizontal advance of the text, with the caption in the failure output. The four buttons, Panel1 among them, are members of the common base class, so the same comparison should hold for the drawing dialog. It has to run after show and processEvents, as it does today, because the layout has given the buttons their real widths only then.

saveShot reads TESSEL_SHOT_DIR itself and does nothing when it is empty. With the variable set to /tmp/shots, the present lines write /tmp/shots/thumbnaildlg.png and /tmp/shots/thumbnail2dlg.png, and the new lines write the same two paths, one from each case. The one difference is for someone who filters the run to PhotoDialogLooksRight: they now get only the first picture and have to select DrawingDialogLooksRight for the other.

All of this is test code, and it uses only headers that the file already includes. What it should pin down is the drawing dialog's own behaviour, so I leave the photo checks as they are and compare message beginnings where the full wording is not mine to fix. If one of the new cases fails, its name should tell a maintainer whether the look, the stored settings or the missing files are at fault.

@@ -67,6 +67,16 @@
             d_.xmlphotofunc.xmlsdata.push_back(p);
         }
     }
+    // Adds reference drawings, all belonging to photo 1, and writes a small real JPEG for each. A
+    // list entry is the medium number, here 01, followed by the file name.
+    void addDrawings(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("D%1.JPG").arg(i, 7, 10, QLatin1Char('0'));
+            d_.sankouzulist << QStringLiteral("01%1").arg(name);
+            d_.sankouzuphotonolist << QStringLiteral("(1)");
+            testjpeg::write(d_.deliveryfolder + QStringLiteral("/photo/dra/") + name, 40, 30);
+        }
+    }
     testsupport::TempDir tmp_;
     QByteArray oldXdg_;
     testsupport::CallbackDialogs dialogs_;
@@ -83,6 +93,18 @@
     // Gives null when no child has that name and type. The callers use the result directly, so the
     // names must match the dialogs' object names exactly.
     return w->findChild<T*>(QLatin1String(name));
+}
+
+// Every button of a dialog already laid out shows its whole caption.
+void expectWholeCaptions(QWidget& dlg) {
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
+}
+
+// Writes a picture of the dialog, only when TESSEL_SHOT_DIR names a folder.
+void saveShot(QWidget& dlg, const QString& filename) {
+    const QString dir = qEnvironmentVariable("TESSEL_SHOT_DIR");
+    if (!dir.isEmpty()) dlg.grab().save(dir + QStringLiteral("/") + filename);
 }
 
 }  // namespace
@@ -163,6 +185,44 @@
     EXPECT_TRUE(shown_.isEmpty());
 }
 
+// The same for reference drawings, whose message has a code of its own.
+TEST_F(ThumbDialogTest, MissingDrawingsAreNamedAndTheSheetsBuilt) {
+    addPhotos(1, 0);
+    addDrawings(5);
+    const QString folder = d_.deliveryfolder + QStringLiteral("/photo/dra/");
+    // One on each of the two sheets, so the build has to go on after the first loss.
+    const QStringList lost = {QStringLiteral("D0000002.JPG"), QStringLiteral("D0000005.JPG")};
+    for (const QString& name : lost) ASSERT_TRUE(QFile::remove(folder + name));
+    const auto acceptTwoByTwo = [](QWidget* w) {
+        child<QSpinBox>(w, "gyouedit")->setValue(2);
+        child<QSpinBox>(w, "retuEdit")->setValue(2);
+        ModalAnswerer::click(w, QStringLiteral("OKBtn"));
+    };
+    bool missing = false;
+    {
+        ModalAnswerer answers({acceptTwoByTwo});
+        EXPECT_TRUE(run_drawing_thumbnail_dialog(d_, engine_, nullptr, {}, &missing));
+        EXPECT_EQ(answers.unexpected, 0);
+    }
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(engine_.store.pagecount, 2);
+    ASSERT_EQ(shown_.size(), 1);
+    const QStringList lines = shown_[0].split(QLatin1Char('\r'));
+    ASSERT_EQ(lines.size(), lost.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("error #333d filename="))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(lost[i])) << lines[i].toStdString();
+    }
+
+    // With the files back nothing is said, and the flag left true above is set to false.
+    for (const QString& name : lost) ASSERT_TRUE(testjpeg::write(folder + name, 40, 30));
+    shown_.clear();
+    ModalAnswerer again({acceptTwoByTwo});
+    EXPECT_TRUE(run_drawing_thumbnail_dialog(d_, engine_, nullptr, {}, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(shown_.isEmpty());
+}
+
 TEST_F(ThumbDialogTest, RepresentativeOnlyNarrowsAndCancelBringsEveryPhotoBack) {
     addPhotos(40, 20);
     {
@@ -216,6 +276,45 @@
     }});
     EXPECT_FALSE(run_photo_thumbnail_dialog(d_, engine_, nullptr));
     EXPECT_EQ(shown_, QStringList{QStringLiteral("代表写真は１つもありませんのでここは選択できません。")});
+}
+
+TEST_F(ThumbDialogTest, DrawingSettingsAreStoredAfterARefusalAndShownNextTime) {
+    addPhotos(1, 0);
+    addDrawings(5);
+    {
+        ModalAnswerer answers({
+            [&](QWidget* w) {
+                // The letter O again, not a zero.
+                child<QLineEdit>(w, "leftEdit")->setText(QStringLiteral("2O"));
+                ModalAnswerer::click(w, QStringLiteral("OKBtn"));
+                showAgain(w);
+            },
+            [&](QWidget* w) {
+                child<QLineEdit>(w, "leftEdit")->setText(QStringLiteral("20"));
+                child<QComboBox>(w, "yousisizeComboBox")->setCurrentText(QStringLiteral("A3"));
+                child<QComboBox>(w, "tateyokoComboBox")->setCurrentText(QStringLiteral("横"));
+                child<QSpinBox>(w, "gyouedit")->setValue(2);
+                child<QSpinBox>(w, "retuEdit")->setValue(2);
+                ModalAnswerer::click(w, QStringLiteral("OKBtn"));
+            },
+        });
+        ASSERT_TRUE(run_drawing_thumbnail_dialog(d_, engine_, nullptr));
+        EXPECT_EQ(answers.unexpected, 0);
+    }
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(shown_[0].startsWith(QStringLiteral("余白入力ミス")));
+    // Five drawings at four a sheet.
+    EXPECT_EQ(engine_.store.pagecount, 2);
+    EXPECT_EQ(moji_at(engine_.store, 2, 9, 1)->text, QStringLiteral("2/2"));
+
+    // A new dialog opens with the accepted values, the margin with its one decimal.
+    ModalAnswerer again({[&](QWidget* w) {
+        EXPECT_EQ(child<QComboBox>(w, "yousisizeComboBox")->currentText(), QStringLiteral("A3"));
+        EXPECT_EQ(child<QComboBox>(w, "tateyokoComboBox")->currentText(), QStringLiteral("横"));
+        EXPECT_EQ(child<QLineEdit>(w, "leftEdit")->text(), QStringLiteral("20.0"));
+        ModalAnswerer::click(w, QStringLiteral("CancelBtn"));
+    }});
+    EXPECT_FALSE(run_drawing_thumbnail_dialog(d_, engine_, nullptr));
 }
 
 // A registered template goes to the user's template folder, not the program's (which may be
@@ -253,9 +352,7 @@
               QStringList{QStringLiteral("A4縦_ 4参考図／頁（自作）")});
     EXPECT_EQ(view_template_path(d_.programfolder, d_.usertemplatefolder, QStringLiteral("A4縦_ 4参考図／頁（自作）.dvrt")), path);
     // The registered file builds sheets.
-    d_.sankouzulist << QStringLiteral("01D0000001.JPG");
-    d_.sankouzuphotonolist << QStringLiteral("(1)");
-    testjpeg::write(d_.deliveryfolder + QStringLiteral("/photo/dra/D0000001.JPG"), 40, 30);
+    addDrawings(1);
     // A separate engine makes sure that the sheet comes from the registered file and not from
     // anything left by the dialog.
     pe::Engine v;
@@ -350,19 +447,20 @@
     QStringList got;
     for (int i = 0; i < dlg.ListBox1->count(); ++i) got << dlg.ListBox1->item(i)->text();
     EXPECT_EQ(got, want);
-    // Every button shows its whole caption.
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
-    // Pictures are written only when this variable names a folder. The drawing dialog is built
-    // just for its picture and is checked no further.
-    const QString dir = qEnvironmentVariable("TESSEL_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        dlg.grab().save(dir + QStringLiteral("/thumbnaildlg.png"));
-        Txmlthumbnail2Dlg dlg2(d_, engine_);
-        dlg2.show();
-        QApplication::processEvents();
-        dlg2.grab().save(dir + QStringLiteral("/thumbnail2dlg.png"));
-    }
+    expectWholeCaptions(dlg);
+    saveShot(dlg, QStringLiteral("thumbnaildlg.png"));
+}
+
+TEST_F(ThumbDialogTest, DrawingDialogLooksRight) {
+    Txmlthumbnail2Dlg dlg(d_, engine_);
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("参考図サムネール印刷の様式設定"));
+    // The choice of photos and the display items belong to the photo dialog alone.
+    EXPECT_EQ(child<QRadioButton>(&dlg, "taisyouDaihyou"), nullptr);
+    EXPECT_EQ(child<ChosenItemsList>(&dlg, "ListBox2"), nullptr);
+    expectWholeCaptions(dlg);
+    saveShot(dlg, QStringLiteral("thumbnail2dlg.png"));
 }
 
 // A second thumbnail dialog, or a second 印刷要領 notice, opened while one is up gets its box
